The tunnel's bulk copy loop is its hot path, yet the truncation tests never drive it. Each case sends a fixed 3000 bytes, which fit in one TLS record, and a clean end is answered with one short sentence. Performance work on the relay could therefore lose the tail of a long transfer at a closure alert, or corrupt what precedes a reset, unnoticed here. Please test closure alerts and resets after a transfer of many records too, with an equally long answer after a closure alert. Payload mismatches should say where the bytes diverge. Keep the existing cases.

The payload in this test is `randomBytes(3000, 5)` for every case, and the answer is the literal "answer after the end", which is 20 characters long. A TLS record carries up to 16384 bytes of plaintext, so both normally fit in a single record. That is enough to check which kind of end arrives. It says very little about the relay when it copies continuously, which is where its performance matters.

The kind of mistake I worry about sits exactly there. Someone tuning the copy loop may enlarge a buffer, batch writes or skip a wakeup, and the end of the stream then overtakes data that still waits to be written. With 3000 bytes there is probably nothing left waiting when the end arrives, so the existing cases would still pass. A transfer of many records gives such a mistake a real chance to show.

Making the tests themselves run faster is the other reading of a performance change here, for instance by letting the cases share one daemon. I decide against it. Sharing ties the cases together, so a daemon damaged by one case would fail the next, and the gain depends on how the test program is launched. Guarding the hot path is worth more than shaving its test.

I give `Case` a `size` member, and I choose two values for it. `shortSize` is 3000, so the existing payload keeps its length and content. `bulkSize` is 64 * 16384 + 1, which is 1048577 bytes. That needs at least 65 TLS records, and when the first 64 are full, the last one holds a single byte. A lost final record is then a loss of one byte, the easiest thing to overlook, and the comparison has to catch it.

The member comes last and defaults to `shortSize`. The existing initialisers of `Case` therefore keep their meaning without being touched. Putting the size anywhere else would force a rewrite of every case for no benefit, and a global switch would hide from the reader which cases are the long ones.

The answer needs the same treatment. The comment above the test says that a half-closed stream still carries the answer back, and 20 bytes are a thin proof of that. I make the answer `randomBytes(c.size, 6)`, with a seed different from the payload's so that bytes from the wrong direction cannot pass as correct. In the existing cases the answer thus grows from 20 to 3000 bytes. In the bulk cases with a closure alert, the reverse direction has to carry 1048577 bytes after the first direction has ended.

This should not deadlock. By the comment above the test, the other side reads to the end before it answers, and the ender, unless it reset, reads to the end after it has stopped sending. At any moment one party writes while its counterpart reads, so a full socket buffer only slows the writer down. Reads and writes on a test connection also give up after 20 seconds, so a stalled relay fails the test and does not hang it.

The present checks compare `checksum(seen.data)` with `checksum(payload)`, but compare `back.data` with `answer` directly. Neither suits a long transfer. A failed checksum prints two unrelated numbers, and a failed string comparison tries to print the random bytes. Hashing also walks every byte of both strings, while a plain `string_view` comparison does the job exactly and more cheaply.

So I add a small predicate, `sameBytes`, which returns an `AssertionResult`. Suppose the payload has 1048577 bytes and the final one is lost. With checksums the failure would be two hash values. With the predicate it reads "got 1048576 bytes, expected 1048577, the first 1048576 the same", which points straight at a lost tail. If byte 16384 were wrong in a transfer of the right length, the message would give equal sizes and 16384 matching bytes, which suggests a fault at a record boundary. `std::mismatch` with both end iterators handles different lengths safely, and it needs the `<algorithm>` header.

For a reset, the test accepts a prefix, because a reset may discard whatever is still queued. With 3000 bytes the prefix is probably often the whole payload, whereas with 1048577 it may well stop somewhere in the middle. The present expression takes `substr(0, seen.data.size())` of the payload, and I keep it. If 40000 bytes arrive, they must equal the first 40000 bytes sent. If more arrived than were sent, `substr` would stop at the payload's end and the sizes would differ, so the check still fails. The end itself must still be `StreamEnd::reset`.

I leave TLS streams cut off without a closure alert at the short size on purpose. The comment in that branch says that nothing was lost before the cut, and the tunnel passes such a cut on as a reset. A reset may drop data that has not been delivered yet, so I cannot expect a complete bulk payload there. A bulk case would need a weaker expectation, and I do not want to loosen that branch.

The bulk cases go into a suite instance of their own with the prefix `Bulk`. They can then be selected or excluded by a filter, and the existing test names stay as they are. Both instances need the same name generator, so the lambda becomes the function `caseName`. The six bulk cases are a closure alert from the backend to a plain and to a TLS client, a closure alert from the client to a plain and to a TLS backend, and a reset from a plain backend and from a plain client towards a TLS peer.

What these tests pin down is content and kind of end, not speed. I set no time limit of my own, since a throughput threshold would depend on the machine and fail for the wrong reasons. The added cost is a few megabytes over loopback and six more daemon starts, which I consider acceptable. The bulk expectations follow from what the test already demands of a short transfer, so a relay that keeps to that behaviour should meet them.

@@ -1,10 +1,12 @@
 // What a tunnel passes on when one side stops sending, through the built binary: a closure alert stays a
 // half-close, while a TLS stream cut off without its closure alert, or a reset, reaches the other side as a
-// reset and never as a clean end (no FIN, no closure alert), whichever sides speak TLS.
+// reset and never as a clean end (no FIN, no closure alert), whichever sides speak TLS. Closure alerts and
+// resets are tried after a short message and after a bulk transfer, which keeps the relay's copy loop busy.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <memory>
@@ -23,12 +25,18 @@
 
 enum class Side { client, backend };
 
+// How much a side sends. A TLS record carries at most 16384 bytes: a short message fits into one, a bulk
+// transfer needs at least 65, and when the others are full the last one holds a single byte.
+constexpr size_t shortSize = 3000;
+constexpr size_t bulkSize = 64 * 16384 + 1;
+
 struct Case {
   std::string name;
   bool listenTls;
   bool connectTls;
-  Side ender;     // the side that ends its sending first
-  Ending ending;  // and how
+  Side ender;               // the side that ends its sending first
+  Ending ending;            // and how
+  size_t size = shortSize;  // the bytes it sends before that, and the bytes of the answer
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
@@ -36,17 +44,26 @@
 // The end a peer sees when the other side's clean end is passed on to it.
 StreamEnd cleanEnd(bool tls) { return tls ? StreamEnd::closureAlert : StreamEnd::tcpEnd; }
 
+// Whether `got` is exactly `expected`. A failure tells the sizes and where the two part instead of printing
+// the bytes, which are random and may be many.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << ", the first " << (parting.first - got.begin()) << " the same";
+}
+
 class TlsTruncation : public ::testing::TestWithParam<Case> {};
 
 // The other side greets first, so the relay runs before anything ends. The ender then sends its bytes and
-// ends; the other side reads to the end, answers (a half-closed stream still carries the answer back) and
-// ends cleanly; the ender, unless it reset, reads to the end too.
+// ends; the other side reads to the end, answers with as many bytes (a half-closed stream still carries the
+// answer back) and ends cleanly; the ender, unless it reset, reads to the end too.
 TEST_P(TlsTruncation, WhatTheOtherSideSees) {
   const Case& c = GetParam();
   const bool enderTls = c.ender == Side::client ? c.listenTls : c.connectTls;
   const bool otherTls = c.ender == Side::client ? c.connectTls : c.listenTls;
-  const std::string payload = randomBytes(3000, 5);
-  const std::string answer = "answer after the end";
+  const std::string payload = randomBytes(c.size, 5);
+  const std::string answer = randomBytes(c.size, 6);
   const SslContext server = testServerContext(localhostCert());
   const SslContext client = testClientContext();
 
@@ -90,14 +107,15 @@
   const Received seen = otherFuture.get();
   const Received back = enderFuture.get();
   if (c.ending == Ending::clean) {
-    EXPECT_EQ(checksum(seen.data), checksum(payload));
+    EXPECT_TRUE(sameBytes(seen.data, payload));
     EXPECT_EQ(seen.end, cleanEnd(otherTls));
-    EXPECT_EQ(back.data, answer);
+    EXPECT_TRUE(sameBytes(back.data, answer));
     EXPECT_EQ(back.end, cleanEnd(enderTls));
     return;
   }
-  // What reached the other side before the reset is what the ender sent, from its start.
-  EXPECT_EQ(checksum(seen.data), checksum(std::string_view(payload).substr(0, seen.data.size())));
+  // What reached the other side before the reset is what the ender sent, from its start; a reset may drop
+  // the rest, so of a bulk transfer possibly only a part.
+  EXPECT_TRUE(sameBytes(seen.data, std::string_view(payload).substr(0, seen.data.size())));
   EXPECT_EQ(seen.end, StreamEnd::reset);
   if (c.ending == Ending::bareTcpEnd) {
     // Nothing was lost before the cut. The side that failed gets no closure alert either (OpenSSL itself
@@ -108,6 +126,8 @@
   }
   EXPECT_TRUE(daemon.child().running()) << daemon.err();
 }
+
+std::string caseName(const ::testing::TestParamInfo<Case>& param) { return param.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, TlsTruncation,
@@ -121,7 +141,20 @@
                       Case{"BackendAlertIsHalfCloseToTlsClient", true, true, Side::backend, Ending::clean},
                       Case{"ClientAlertIsHalfCloseToPlainBackend", true, false, Side::client, Ending::clean},
                       Case{"ClientAlertIsHalfCloseToTlsBackend", true, true, Side::client, Ending::clean}),
-    [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
+    caseName);
+
+// The same ends after many records, with the relay in the middle of its work: a closure alert must not
+// overtake the data before it, and the answer is just as long. TLS streams cut off without a closure alert
+// stay with the short message: they are passed on as a reset, which may drop part of a bulk transfer.
+INSTANTIATE_TEST_SUITE_P(
+    Bulk, TlsTruncation,
+    ::testing::Values(Case{"BackendAlertToPlainClient", false, true, Side::backend, Ending::clean, bulkSize},
+                      Case{"BackendAlertToTlsClient", true, true, Side::backend, Ending::clean, bulkSize},
+                      Case{"ClientAlertToPlainBackend", true, false, Side::client, Ending::clean, bulkSize},
+                      Case{"ClientAlertToTlsBackend", true, true, Side::client, Ending::clean, bulkSize},
+                      Case{"PlainBackendResetToTlsClient", true, false, Side::backend, Ending::reset, bulkSize},
+                      Case{"PlainClientResetToTlsBackend", false, true, Side::client, Ending::reset, bulkSize}),
+    caseName);
 
 }  // namespace
 }  // namespace ferrygate::test
